When a write fails partway, for example because the disk is full, its unfinished bytes stay behind. A failed WriteFileAtomically leaves its half-written ".tmp" file next to the target. A failed AppendFile leaves part of the new data at the end of the file, so a caller that tries again stores that part twice. A failed atomic write should leave no temporary file of its own. A failed append should return an existing file to its previous length, where the file's access rights allow that. Successful writes and the return values should stay as they are.

WriteAll serves three modes: Replace, NewFlushed and Append. In all of them it opens the file, writes in pieces of at most 1 MiB, and returns false as soon as one WriteFile call fails or reports zero bytes written. For NewFlushed and Append it also returns false when FlushFileBuffers fails. None of these exits touches what is already on the disk. The handle is closed, and the pieces that did arrive stay where they are.

For WriteFileAtomically this means a stray temporary file. It removes the temporary when MoveFileExA fails, but when WriteAll fails it simply returns false. The target is still intact, so the atomic promise holds, yet the partial ".tmp" file remains until the next save to the same path deletes it. On a full disk that is the worst outcome, because the leftover occupies the very space that ran out.

For AppendFile the effect is on the contents. The caller gets false, which reads as "nothing was added", but a prefix of the data may already be at the end of the file. If the caller repeats the append, that prefix is followed by the complete data. A failed flush is similar: every byte may have been written, the result is still false, and a repeated call then adds everything a second time.

Take an append of 3 MiB to a file of 500 bytes, where the first two pieces succeed and the third fails. Under the present lines the call returns false and the file is 500 + 2097152 = 2097652 bytes long. Repeating the call successfully brings it to 5243380 bytes, with 2 MiB of unwanted data in the middle. Under the new lines the failed call cuts the file back to 500 bytes, so the repeated call ends at 3146228 bytes, which is exactly the old contents plus the data.

Now take an atomic write of 3 MiB to "C:\data\s.dat" whose second piece fails. Today the call returns false and "C:\data\s.dat.tmp" stays behind with 1048576 bytes in it. With the new lines the result is still false, but the temporary is closed and deleted before WriteAll returns. The target is not involved in either case, because MoveFileExA is only reached after WriteAll succeeds.

I put the cleanup in WriteAll rather than in its callers, because only WriteAll knows how far it got. If WriteFileAtomically deleted the temporary whenever WriteAll returned false, it would also do so when CREATE_NEW failed because the name already existed. That file would belong to somebody else, perhaps another process saving to the same path. WriteAll can tell the two apart: if the open fails it returns false at once and cleans up nothing, and only a file it has opened itself is taken back.

The temporary has to be closed before it is deleted. NewFlushed opens with no sharing, so DeleteFileA on that name would be refused while our own handle is open. TakeBack therefore receives the UniqueFile by reference, resets it and then deletes by name. That is the same call WriteFileAtomically already uses when the move fails, so I need no new way of deleting files.

Cutting an append back needs more access than the present open requests. Append opens with FILE_APPEND_DATA alone, and SetEndOfFile needs the right to write data anywhere in the file. So OpenToWrite now asks for FILE_WRITE_DATA as well. With that right, writes go to the file pointer rather than automatically to the end, which is why WriteAll first moves the pointer to the end with SetFilePointerEx. The position that call returns is also the old length, which is exactly what the undo needs.

Moving to the end once is enough because of the share mode. Append shares the file for reading only, so no other process can hold it open for writing while our handle exists. The end found at the start is still the end when the first piece is written, and everything after it on a failure is ours. For the same reason I cut the file back through the handle that is already open. Closing it and reopening by name would let another process append in between, and the cut would then destroy that process's data.

Some files may grant a user the right to append but not to write elsewhere. Appending to them works today, and the stronger request would be refused with ERROR_ACCESS_DENIED. In that case OpenToWrite opens again with FILE_APPEND_DATA only, so those callers keep what they have. A failed append to such a file cannot be cut back, since SetEndOfFile is refused as well, and it ends as it does now. I accept that, because refusing the append outright would be worse.

Replace is deliberately not taken back. CREATE_ALWAYS discards the old contents as the file is opened, so by the time a write fails there is nothing to return to. The interface promises only that WriteFile creates the file or replaces it, and WriteFileAtomically is the call for anyone who needs the old bytes to survive. I state this next to Mode, so that the difference between the three modes can be read in one place.

One smaller case concerns an append to a file that does not exist yet. OPEN_ALWAYS creates it, the recorded end is 0, and a failure leaves an empty file. Deleting it would need the handle closed first, and another process could append to it in that moment and lose its data. An empty file does no harm to a repeated append, so I leave it. An append of no bytes still creates the file, because the write loop is skipped and only the flush follows.

The undo itself can fail, for instance if the disk has gone away altogether. TakeBack reports nothing, because the caller already receives false and could do no more with a second failure. After a successful cut it flushes once more, so that the restored length also reaches the disk. To keep this readable I split the work: WriteBytes holds the loop, OpenToWrite the choice of access, and WriteAll decides between success and undo. In the loop only the handle parameter changes, so the 1 MiB limit and the zero-byte check stay as they are.

A test should pin that a successful append adds exactly its bytes after the old contents, including data larger than 1 MiB, where the file pointer must advance between pieces. A failure can probably be provoked without a full disk: a second handle opened for reading locks a byte range beyond the first new piece, so the second WriteFile is refused. The test then expects false and the old length. For the atomic write, a small volume that fills up should show false, the old target and no ".tmp" file. A ".tmp" file held open by someone else must still be there after the failed call.

@@ -4,8 +4,9 @@
  * temporary file, folder change watches and a folder only administrators and SYSTEM control.
  * Several operations refuse to follow links: ReparsePointAbove checks each folder above a path,
  * and files are then opened with FILE_FLAG_OPEN_REPARSE_POINT and judged by their handle, so the
- * object checked is the one read. WriteAll carries all three write modes, and WriteFileAtomically
- * depends on its NewFlushed mode before MoveFileExA swaps the new file in.
+ * object checked is the one read. WriteAll carries all three write modes and takes back what a
+ * failed NewFlushed or Append write put on the disk; WriteFileAtomically depends on its NewFlushed
+ * mode before MoveFileExA swaps the new file in.
  */
 #include "platform/win32/Win32FileSystem.h"
 
@@ -99,18 +100,46 @@
   return folder ? Result::NotRegular : Result::Unreadable;
 }
 
-// NewFlushed: a temporary file that must not exist yet, flushed before it replaces another.
+// Replace: the old contents are gone once the file is open, so a failure has nothing to return to
+// and leaves what was written.
+// NewFlushed: a temporary file that must not exist yet, flushed before it replaces another; a
+// failure deletes it.
+// Append: added after what is there and flushed; a failure cuts the file back to its old length.
 enum class Mode { Replace, NewFlushed, Append };
 
-bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes, Mode mode) {
-  // Appending opens for appending only: every write lands at the end, whatever else has the file.
-  const bool append = mode == Mode::Append;
+UniqueFile OpenToWrite(const std::string& path, Mode mode) {
+  const auto open = [&path](DWORD access, DWORD share, DWORD creation) {
+    return UniqueFile(
+        CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+  };
   // Replace and NewFlushed open with no sharing, so nothing else can read a half-written file;
   // NewFlushed uses CREATE_NEW and fails if the name already exists.
-  UniqueFile file(CreateFileA(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, append ? FILE_SHARE_READ : 0,
-                              nullptr, append ? OPEN_ALWAYS : mode == Mode::NewFlushed ? CREATE_NEW : CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (mode != Mode::Append) return open(GENERIC_WRITE, 0, mode == Mode::NewFlushed ? CREATE_NEW : CREATE_ALWAYS);
+  // Cutting a failed append off again needs the right to write anywhere in the file, not only at
+  // its end. Sharing for reading only keeps every other writer out meanwhile.
+  UniqueFile file = open(FILE_APPEND_DATA | FILE_WRITE_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
+  if (file || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  // A file whose access list allows adding and nothing more is still appended to; only a failure
+  // can't be taken back there.
+  return open(FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
+}
+
+// Undoes a write that failed after the file was opened; end is the length an appended file had
+// before. Nothing is reported when this fails too: the caller is told of the failed write anyway.
+void TakeBack(const std::string& path, UniqueFile& file, Mode mode, LARGE_INTEGER end) {
+  if (mode == Mode::NewFlushed) {
+    // Opened with no sharing, so the file can't be deleted by name before our own handle is closed.
+    file.reset();
+    DeleteFileA(path.c_str());
+  } else if (mode == Mode::Append) {
+    // Cut through the handle that wrote: after closing it, another program could have appended.
+    if (SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()))
+      FlushFileBuffers(file.get());
+  }
+}
+
+// Writes all the bytes from the handle's current position on; false as soon as one piece fails.
+bool WriteBytes(HANDLE file, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
@@ -119,11 +148,25 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
     // A write that reports success but zero bytes is treated as failure, since the loop would
     // otherwise never advance.
-    if (!::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
     done += written;
   }
-  // What is added reaches the disk before the call returns, as a file replaced whole does.
-  return mode == Mode::Replace || FlushFileBuffers(file.get());
+  return true;
+}
+
+bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes, Mode mode) {
+  UniqueFile file = OpenToWrite(path, mode);
+  // Nothing was opened, so there is nothing to take back: a file already under a NewFlushed name
+  // is someone else's and stays.
+  if (!file) return false;
+  // An append starts at the end found here, which is also the length a failure returns to; no
+  // other writer can move it while the file is open.
+  LARGE_INTEGER end{};
+  if (mode == Mode::Append && !SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) return false;
+  // What is added reaches the disk before the call returns, as a file replaced atomically does.
+  if (WriteBytes(file.get(), bytes) && (mode == Mode::Replace || FlushFileBuffers(file.get()))) return true;
+  TakeBack(path, file, mode, end);
+  return false;
 }
 
 // Owns a change-notification handle for its whole life and closes it on destruction; Signaled only
@@ -245,6 +288,8 @@
 }
 
 bool Win32FileSystem::AppendFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // After a failure the file is back at its old length where its access list allows that, so the
+  // caller can append the same bytes again without storing part of them twice.
   return WriteAll(path, bytes, Mode::Append);
 }
 
@@ -260,7 +305,9 @@
   // A name left over, or one planted there as a link, is removed, never written through.
   DeleteFileA(temporary.c_str());
   // CREATE_NEW in NewFlushed mode fails if the temporary name came back after the delete, so
-  // nothing is written through a file or link someone placed there.
+  // nothing is written through a file or link someone placed there. When the writing itself fails,
+  // WriteAll has already deleted the temporary it made; deleting by name here could hit a file
+  // that it did not make.
   if (!WriteAll(temporary, bytes, Mode::NewFlushed)) return false;
   // The target is replaced only after the new contents are flushed; on failure the temporary is
   // removed and the old file stays as it was.
